The table of matching switches relies on every switch having its own setting, compile option, shortcut and action name, but nothing checks this. If a row is copied and one of these is left as it was, the table is handed out as if it were sound, and the mistake only shows as a switch that misbehaves. Such a clash should be reported at run time, naming both switches, what they share and what that breaks, and should stop a debug build. Valid tables must behave as today.

MatchingSwitches::all() builds its rows in a braced list and returns them directly. Each row carries four values that identify the switch to the rest of the program: the key, the option, the shortcut and the actionName. The compiler checks their types but not that they differ between rows, so two rows with the same shortcut compile and are returned without a word. The menu, the buttons above the pattern and the Preferences all iterate over this list, so one bad row reaches every one of them.

The likely way to get there is copying a row to add a switch. Suppose the last row, which has Ctrl+Shift+L and "patternIsLiteralAction", is copied, and the copy gets a new key, a new option and the name "otherAction" but keeps Qt::Key_L. Today all() returns both rows and says nothing; the developer finds out when the keys do not work as expected. With the check, the first call logs: Matching switches "patternIsLiteralAction" and "otherAction" share a shortcut: pressing it is ambiguous. If all four values are left unchanged in the copy, there are four messages for that pair, one per value, so the row can be corrected in one go rather than one run at a time.

The consequence belongs in the message because the symptoms are far from the cause. A shared key means that a lookup by key which takes the first match never returns the later row. A shared option means that, when the switches are applied in table order, the later row overrules the earlier one. I am assuming that options and forKey work in that way, first match for the key and last row for the option, and I should confirm it against their bodies before settling the wording. An action name used twice makes a lookup by object name find only one of the two actions.

I prefer qCritical followed by Q_ASSERT to either alone. A bare assertion would not say which rows clash and would vanish from release builds, while a log line alone is easy to miss during development. This way both kinds of build name the clash, a debug build then stops, and a release build carries on with the table it has, as it does now. Throwing or dropping the offending row would be worse for a user, because the remaining switches are still usable.

The title, menuText, symbol and description stay out of the comparison. They go through tr(), so a translation may legitimately give two of them the same text, and that is not a programming error. Since the four compared values do not depend on the language, checking once per process is enough, and a static local does that safely even if the first call comes from several threads. The list itself is still built on every call, so translated texts are looked up afresh exactly as before.

For a table without clashes nothing is logged, the assertion holds, and the rows and their order are the same. I still need to confirm that the present rows differ in all four values, since a debug build would otherwise stop on its first call. A test should go through all() and compare every pair of rows on key, option, shortcut and actionName, which pins the rule down in release builds too. The action names are C strings, so they have to be compared by content with std::strcmp; comparing the pointers could miss two equal literals.

@@ -1,10 +1,43 @@
 #include "core/evaluation/MatchingSwitches.h"
+
+#include <QtGlobal>
+
+#include <cstring>
+
+namespace {
+
+// Whether no two switches share what has to tell them apart. Logs each clash with what it breaks.
+bool areDistinct(const QList<MatchingSwitches::Switch> &switches)
+{
+    bool distinct = true;
+    for (qsizetype i = 1; i < switches.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            const MatchingSwitches::Switch &earlier = switches.at(j);
+            const MatchingSwitches::Switch &later = switches.at(i);
+            const auto check = [&](bool isShared, const char *what, const char *consequence) {
+                if (!isShared)
+                    return;
+                distinct = false;
+                qCritical("Matching switches \"%s\" and \"%s\" share %s: %s", earlier.actionName, later.actionName,
+                          what, consequence);
+            };
+            check(earlier.key == later.key, "a setting", "the later one is never found by its key");
+            check(earlier.option == later.option, "a compile option", "the later one overrules the earlier");
+            check(earlier.shortcut == later.shortcut, "a shortcut", "pressing it is ambiguous");
+            check(std::strcmp(earlier.actionName, later.actionName) == 0, "an action name",
+                  "a lookup by name finds only one of them");
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 QList<MatchingSwitches::Switch> MatchingSwitches::all()
 {
     // Shortcuts take the letter ICU uses for the switch inside a pattern, "(?i)", "(?m)", "(?x)", "(?s)", "(?w)",
     // where it has one.
-    return {
+    const QList<Switch> switches {
         {UserDefaultsKey::caseInsensitive, caseInsensitiveOption, tr("Case insensitive"), tr("&Case Insensitive"),
          //: Button above the pattern for case-insensitive matching; ICU's flag letter
          tr("i"), tr("Letters match in either case"), Qt::CTRL | Qt::SHIFT | Qt::Key_I, "caseInsensitiveAction"},
@@ -38,6 +71,10 @@
          tr("\\Q"), tr("The pattern matches as plain text: no character in it is special"),
          Qt::CTRL | Qt::SHIFT | Qt::Key_L, "patternIsLiteralAction"},
     };
+    // Checked on the first call only: what is compared does not change with the language.
+    static const bool distinct = areDistinct(switches);
+    Q_ASSERT(distinct);
+    return switches;
 }
 
 RegularExpressionOptions MatchingSwitches::options(const std::function<bool(UserDefaultsKey)> &isOn)
